The UI blocking benchmark reports the cost of loading a sound only for a path that is already cached. Also report what a load costs when the path is new and the file must be decoded on the UI thread, since that wait delays a key press too.

The names given to CallTimer contain one load entry, "load (cached)". SdlAudioOutput::load decodes a file on the calling thread the first time it sees a path, and only looks the sound up afterwards. The first case is probably the slowest thing the UI thread does with audio, yet the benchmark has no figure for it. A reader could take the cached number as the price of any load.

Mixing new paths into the event loop would be the obvious alternative, but it would put file writing and decoding between the events and disturb what the loop measures. I prefer a short separate phase before the event loop. Each pass writes a tone under a new name, times only the load, and commits. Writing the file stays outside the timed lambda. Sixteen passes give a usable median without leaving many decoded sounds in memory, although p99 will probably sit close to the maximum with so few samples. The loads go to an extra voice, because load halts the voice it is given and the 30 busy voices should keep playing. That voice is destroyed and the change committed before the events start.

With measureUiBlocking(256, 20000), which is how the benchmark's main program calls it, the timer holds six names today, from "setGains" at index 0 to "commit" at index 5. Afterwards it holds a seventh, "load (first use)", at index 6 with 16 samples. With events at 0, that entry still has its 16 samples, because the phase does not depend on the event count. The existing six keep their indices and order, and firstCallback is still read right before the loop, so callbacks during the new phase are not counted.

The comment on the indices has to name the new last one. Whatever prints the calls probably walks the whole list, but I still have to check that it sets no limit that a decoding load would exceed. A test on a machine with an audio device should pin down that the new entry comes last and has 16 samples. The file has just been written, so the system probably serves it from memory, and the figure reflects decoding more than a cold disk.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kPlaying = 30;
+constexpr int kFirstLoads = 16;  // files decoded to time a load of a new path
 
 // Keeps one list of microsecond samples per call name, matched by index; time() appends to the
 // list at `which`, and results() pairs each name with its summary.
@@ -54,8 +55,22 @@
     out.commit();
 
     const std::string loopPath = folder.file("loop.wav");
-    // The indices passed to time() below follow this order, 0 for setGains through 5 for commit.
-    CallTimer timer({"setGains", "stop", "play", "playing", "load (cached)", "commit"});
+    // The indices passed to time() below follow this order, 0 for setGains through 6 for the
+    // first load of a path.
+    CallTimer timer({"setGains", "stop", "play", "playing", "load (cached)", "commit",
+                     "load (first use)"});
+    // An extra voice takes the first loads, so the busy voices keep playing while files decode.
+    // Each file is written outside the timed call, under a path not loaded before.
+    const AudioOutput::Voice loader = out.createVoice("first use");
+    for (int i = 0; i < kFirstLoads; ++i) {
+        const std::string newPath = folder.file("first" + std::to_string(i) + ".wav");
+        writeToneWav(newPath, 2, 1.3);
+        timer.time(6, [&] { out.load(loader, newPath); });
+        out.commit();
+    }
+    out.destroyVoice(loader);
+    out.commit();
+
     const std::uint64_t firstCallback = out.callbacks();
     for (std::size_t n = 0; n < events; ++n) {
         // Voices are used in turn, so consecutive events change different voices.
